Two tests in the engine-backing suite search the engine's output lines with loops of their own, although the fixture already has a search for this, and one of them also repeats the simulated run. The fixture's search answers only yes or no, so a failed check does not show the line that caused it. Have these two tests share the fixture's search, and make its failures say what was found or missed.

The fixture has Logged, which answers whether any line contains a given text, and simulate, which hands back the log lines of a run. MaskInTheNextFieldFindsNoFile uses neither. It binds its own OnLog handler, switches Report on, calls ParseActionItem twice, clears the vector between the two runs, and searches once with a for loop and once with std::any_of. EmptyActionLineFailsWithoutSayingWhich writes the same std::any_of again over the errors from parseFailing. The handler in the mask test also stays bound to a local vector after the test body ends, while the comment there explains only that it stays in place for both runs.

Simply calling Logged from the mask test would lose something. The present loop prints the offending line through EXPECT_EQ, whereas Logged returns a bool, so a failed EXPECT_FALSE would report only that the value was true. I therefore let Logged return a ::testing::AssertionResult that quotes the first matching line, or names the text that no line holds. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so other checks that pass Logged to them keep their meaning and get better messages too. A separate helper for error lines would only be a second copy of the same search, so I keep the one name and widen its comment and parameter name to cover lines of either kind.

Take a log that holds the line "Lösche C:\Work\a.tmp". For the faulty fixture, the present loop fails and prints that line. With the new result, EXPECT_FALSE(Logged(simulate(*info), "Lösche")) fails as well and its message contains "found in: Lösche C:\Work\a.tmp". For the fixed fixture, the same line satisfies the search both before and after. If the errors of the empty action lack "params = 0", std::any_of gives a bare false today, while the new message reads "no line holds: params = 0".

One detail differs: the loop reports each offending line, while Logged stops at the first one. The check passes and fails in exactly the same cases, and one line is enough to show what the engine wrongly found. An empty list also behaves as before, because the loop has nothing to object to and Logged answers with a failure, which EXPECT_FALSE accepts. simulate takes a reference, so I assert that the fixed record exists before dereferencing it; the present code passes fixed.get() without that check.

simulate resets OnLog before it returns its lines, so each run gets a vector of its own and the clearing step and its comment lose their purpose. I still have to check that simulate switches Report on and runs the actions forward, as the mask test does by hand. The existing assertions are the right thing to pin down here: no "Lösche" line for the misplaced mask, the full path for the correct one, and "params = 0" for the empty action. They all stay with the same search texts.

@@ -65,12 +65,16 @@
         engine.OnLog = nullptr;
         return log;
     }
-    // Matches a part anywhere in a line, since log lines carry text around the path, such as the
-    // "Lösche " prefix.
-    static bool Logged(const std::vector<std::string>& log, const std::string& part) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        });
+    // Matches a part anywhere in a log or error line, since the lines carry text around it, such
+    // as the "Lösche " prefix before a path. The result quotes the first line that matches, or
+    // names the part that none holds, so that a failed check shows it.
+    static ::testing::AssertionResult Logged(const std::vector<std::string>& lines,
+                                             const std::string& part) {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in: " << line;
+        }
+        return ::testing::AssertionFailure() << "no line holds: " << part;
     }
     bool found(const std::string& id) const {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -167,22 +171,12 @@
     const auto info = read(Head() + "Action1=file|delete|C:\\Work\\|*.tmp\n");
     ASSERT_TRUE(info);
     EXPECT_TRUE(found("file-mask-in-next-field"));
-    std::vector<std::string> log;
-    // Installed once and left in place for both runs, so the fixed run below logs into the same
-    // vector after it is cleared.
-    engine.OnLog = [&](const std::string& text) { log.push_back(text); };
-    engine.SetReport(true);
-    engine.ParseActionItem(info.get(), false);
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("Lösche"), std::string::npos) << line;
+    EXPECT_FALSE(Logged(simulate(*info), "Lösche"));
 
     // The mask where it belongs: the simulation names the file.
     const auto fixed = read(Head() + "Action1=file|delete|C:\\Work\\*.tmp|-\n");
-    log.clear();
-    engine.ParseActionItem(fixed.get(), false);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("Lösche C:\\Work\\a.tmp") != std::string::npos;
-    }));
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(Logged(simulate(*fixed), "Lösche C:\\Work\\a.tmp"));
 }
 
 TEST_F(LintEngineBacking, UnknownOsNameIsNeverFulfilled) {
@@ -227,10 +221,7 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(found("action-empty"));
     ASSERT_EQ(info->lActions->Count(), 1);
-    const std::vector<std::string> errors = parseFailing(*info);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-        return line.find("params = 0") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged(parseFailing(*info), "params = 0"));
 }
 
 TEST_F(LintEngineBacking, UndefinedByteReadsAsAControlCharacter) {
